The focus ring test follows the whole round of the window with Tab alone. Going back, it checks the kind of the first stop, then presses Shift+Tab without looking until the sidebar's button has the focus, and it would hang if that never came. Please have Shift+Tab checked as thoroughly as Tab: the order of the stops and the outline at each one. The test should also show that the ring stays on a button pressed by key, returns once the keyboard moves the focus after a click, goes away on a toolbar click, and that Tab skips a hidden sidebar.

The forward half of this test is thorough. At every press of Tab it asks which control has the focus, waits for `focusring::target()` to agree, grabs the window, wants at least 10 of the sampled points in the accent colour, and wants the picture to differ from the one before. At the end it compares the kinds of stop with a six-entry list that runs from "status bar" to "pages".

The backward half is thin by comparison. One press of `Qt::Key_Backtab` has to land in the "sidebar list", and after that a `while` loop presses the same key until `sidebarButton` has the focus. The controls passed on the way are neither named nor checked for an outline, although Shift+Tab is half of how a keyboard user moves about the window.

Suppose Shift+Tab left the rail out and went from the sidebar tabs straight to the toolbar. Today the first press still gives "sidebar list", the `while` loop still arrives at the sidebar's button, and the test passes. With a full backward round, the list collected would have five entries, without "rail", against the six expected, and the comparison would fail and print both lists.

Or suppose the ring followed Tab but not Shift+Tab. Today nothing notices, because no pixels are read between the first Shift+Tab and the click on the pages. Under the new checks the first backward stop that lacks a ring already fails, at the wait for `focusring::target()`.

The per-stop checks already exist, so the natural step is to make the loop callable with a key and an expected order. I turn it into a local lambda, `goRound`, because it needs `screen`, `partOf` and `sidebarButton`, all of which live in the test body. A free function would need each of them passed in. A second copy of the loop for the other direction would be simpler to write, but the two copies could drift apart in what they demand of a stop.

The loop uses `ASSERT_NE` and `ASSERT_TRUE`, and these can only return from a function that returns void. So the lambda returns nothing and takes the expected order as an argument, comparing it at its end. A fatal failure inside it leaves the lambda but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed assertion in the loop ends the test at once.

The forward round has to run first, because it is what finds `sidebarButton`: the first toolbar control met going forward. The guard on `!sidebarButton` stays, so the later rounds do not replace it with another toolbar control. Going backward, that button should be the last toolbar stop, which is why picking it up in the wrong direction would matter.

The backward round expects "sidebar list", "sidebar tab", "rail", "toolbar", "status bar", "pages", the forward order mirrored. Its first entry is exactly what the single Shift+Tab check demanded, so that check is absorbed rather than dropped. One consequence is that the focus is on the pages again when the walk to the sidebar's button begins, so that walk starts one stop earlier than it does now. It still goes backward over the same controls.

The `while` loop has a weakness of its own: it has no limit. If the button were never reached, the test would spin forever and say nothing useful. The forward loop already stops after 60 presses, so I give that number a name, `mostPresses`, and use it for both. If 60 presses do not reach the button, the walk ends and an `ASSERT_EQ` on the focused widget says so.

The keys that press the button deserve one more check. After Return and Space the test confirms that the button still has the focus, but not that it still shows the ring. The ring's contract is that a click hides it, and pressing by key is no click, so the target should still be `sidebarButton`. I wait for it with `waitFor`, as the test does for its other ring checks.

After the click on the pages the test proves that the ring is gone, but not that it can return. The contract says the ring stays hidden until the keyboard moves the focus again. I press Tab, which should reach the status bar, then Shift+Tab, which should return to the pages. There I can expect the target to be `view` and at least 10 accent points around the same rectangle that just gave 0. I check the pages and not the status bar's stop, because that stop may be a `FlatField`, which outlines itself and leaves the target empty.

This also makes the toolbar click that follows a stronger case. When it comes, the pages hold the focus with the ring showing, and the click does not move the focus. So I can check that a click hides the ring even when the focus stays where it is, which the earlier click on the pages cannot show, since there the focus moves too. The existing expectation that `view` keeps the focus stays in front of the new one.

That click also leaves the sidebar hidden, which is a cheap place for a last round. Tab should then give "status bar", "toolbar", "rail", "pages", with no stop in a column nobody can see. `goRound` measures each control's rectangle at the moment it grabs the window, so the pages' changed size needs no special handling. I keep this round at the end of the same test: a separate one would repeat the window's setup, and I would first have to check whether the sidebar's hidden state can carry over between windows. The comment above the test should mention Shift+Tab and the hidden sidebar too, since both become part of what it promises.

@@ -45,9 +45,13 @@
     return hits;
 }
 
+// More presses of Tab than one round of the window takes.
+constexpr int mostPresses = 60;
+
 } // namespace
 
-// Tab goes round the whole window in reading order, every stop outlined;
+// Tab goes round the whole window in reading order and Shift+Tab the other
+// way, every stop outlined, and a hidden sidebar is passed over;
 // Return and Space press the button Tab reached, and a click on a toolbar
 // button leaves the keys with the pages.
 TEST(FocusRing, TabGoesRoundTheWindowOutliningEachStopUntilAClick)
@@ -74,40 +78,49 @@
         if (w->mapTo(screen.get(), QPoint()).y() < 48) return "toolbar";
         return w->metaObject()->className();
     };
-    QStringList parts;
-    QWidget* sidebarButton = nullptr;
-    QImage previous = screen->grab().toImage();
-    for (int press = 0; press < 60 && (parts.isEmpty() || parts.back() != "pages"); ++press) {
-        SCOPED_TRACE(press);
-        QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (parts.isEmpty() || parts.back() != partOf(focus)) parts << partOf(focus);
-        if (!sidebarButton && parts.back() == "toolbar") sidebarButton = focus;
-        // A flat field outlines itself; every other control gets the ring.
-        const bool ownOutline = qobject_cast<FlatField*>(focus) != nullptr;
-        ASSERT_TRUE(testsupport::waitFor([&] { return focusring::target() == (ownOutline ? nullptr : focus); }));
-        QApplication::processEvents();
-        const QImage now = screen->grab().toImage();
-        const QRect control(focus->mapTo(screen.get(), QPoint(0, 0)), focus->size());
-        EXPECT_GE(ownOutline ? accentAround(now, control, 0) : accentAround(now, control, 2), 10)
-            << focus->metaObject()->className();
-        EXPECT_NE(now, previous); // the focus that moved can be seen
-        previous = now;
-    }
-    EXPECT_EQ(parts, QStringList({"status bar", "toolbar", "rail", "sidebar tab", "sidebar list", "pages"}));
+    QWidget* sidebarButton = nullptr; // the first toolbar stop of the first round
+    // Presses `key` from the pages until they have the focus again: each stop
+    // is outlined, and the kinds of stop come in the order of `expected`.
+    const auto goRound = [&](Qt::Key key, const QStringList& expected) {
+        QStringList parts;
+        QImage previous = screen->grab().toImage();
+        for (int press = 0; press < mostPresses && (parts.isEmpty() || parts.back() != "pages"); ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(screen->windowHandle(), key);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            if (parts.isEmpty() || parts.back() != partOf(focus)) parts << partOf(focus);
+            if (!sidebarButton && parts.back() == "toolbar") sidebarButton = focus;
+            // A flat field outlines itself; every other control gets the ring.
+            const bool ownOutline = qobject_cast<FlatField*>(focus) != nullptr;
+            ASSERT_TRUE(testsupport::waitFor([&] { return focusring::target() == (ownOutline ? nullptr : focus); }));
+            QApplication::processEvents();
+            const QImage now = screen->grab().toImage();
+            const QRect control(focus->mapTo(screen.get(), QPoint(0, 0)), focus->size());
+            EXPECT_GE(ownOutline ? accentAround(now, control, 0) : accentAround(now, control, 2), 10)
+                << focus->metaObject()->className();
+            EXPECT_NE(now, previous); // the focus that moved can be seen
+            previous = now;
+        }
+        EXPECT_EQ(parts, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        goRound(Qt::Key_Tab, {"status bar", "toolbar", "rail", "sidebar tab", "sidebar list", "pages"}));
     // Shift+Tab goes back the same way.
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Backtab);
-    EXPECT_EQ(partOf(QApplication::focusWidget()), "sidebar list");
+    ASSERT_NO_FATAL_FAILURE(
+        goRound(Qt::Key_Backtab, {"sidebar list", "sidebar tab", "rail", "toolbar", "status bar", "pages"}));
 
     // Return, then Space, on the first toolbar button (the sidebar's) press it.
     ASSERT_NE(sidebarButton, nullptr);
-    while (QApplication::focusWidget() != sidebarButton) QTest::keyClick(screen->windowHandle(), Qt::Key_Backtab);
+    for (int press = 0; press < mostPresses && QApplication::focusWidget() != sidebarButton; ++press)
+        QTest::keyClick(screen->windowHandle(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), sidebarButton);
     QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(testsupport::waitFor([&] { return !sidebar->isVisible(); }));
     QTest::keyClick(screen->windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(testsupport::waitFor([&] { return sidebar->isVisible(); }));
     EXPECT_EQ(QApplication::focusWidget(), sidebarButton);
+    EXPECT_TRUE(testsupport::waitFor([&] { return focusring::target() == sidebarButton; }));
 
     // A click on the pages: the focus goes there by the mouse, and no ring shows.
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
@@ -116,10 +129,22 @@
     QApplication::processEvents();
     const QRect pages(view->mapTo(screen.get(), QPoint(0, 0)), view->size());
     EXPECT_EQ(accentAround(screen->grab().toImage(), pages, 2), 0);
+    // Once the keyboard moves the focus again the ring is back, on the pages too.
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(partOf(QApplication::focusWidget()), "status bar");
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Backtab);
+    ASSERT_TRUE(testsupport::waitFor([&] { return focusring::target() == view; }));
+    QApplication::processEvents();
+    EXPECT_GE(accentAround(screen->grab().toImage(), pages, 2), 10);
     // A click on a toolbar button acts and leaves the keys with the pages.
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
                       sidebarButton->mapTo(screen.get(), sidebarButton->rect().center()));
     EXPECT_TRUE(testsupport::waitFor([&] { return !sidebar->isVisible(); }));
     QApplication::processEvents();
     EXPECT_TRUE(view->hasFocus());
+    // The click hides the ring although the focus stayed where it was.
+    EXPECT_TRUE(testsupport::waitFor([&] { return focusring::target() == nullptr; }));
+
+    // That click hid the sidebar: the round passes it over.
+    ASSERT_NO_FATAL_FAILURE(goRound(Qt::Key_Tab, {"status bar", "toolbar", "rail", "pages"}));
 }
